When the dialog layout test fails, its fault lines name a widget only by class and by text or title. Widgets with neither, such as the three combo boxes of the setup dialog, all read the same, and no line says where a widget is or by how much it misses. The lines should give each named widget's size and position, and the dialog's size when a control lies outside it. The layout check has also only ever been expected to find nothing, so it should be tried on layouts with known faults, and on one where controls merely touch.

Describe builds the name of a widget from its class name, a space, and its "text" and "title" properties. That works for a push button or a group box, where the text or title tells the reader which one is meant. A combo box has neither property, so Describe returns just "QComboBox " for it. CDialogSetupMIDIPorts has three combo boxes, m_OutPortCombo, m_InPortCombo and m_ChannelCombo, and a fault line about any of them would read the same as a line about the other two.

Even for a widget with a text, the line leaves out what the reader needs next. The layout depends on the font of the machine, so a failure may occur on one machine and not on another. Someone reading the output then wants to know whether a control misses by one pixel or by fifty, and that cannot be worked out from "QPushButton OK lies outside the dialog". The test holds the geometry when it builds the line, so it should print it.

The second need is about trust in the check. Every expectation in DialogLayoutTest compares the result of LayoutFaults with an empty string. A version of LayoutFaults that always returned an empty string would pass just as well. A comparison turned the wrong way in one of its conditions could therefore silently disable that part of the check. Tests that build a faulty layout on purpose and expect the exact fault line close that hole.

I put the geometry into Describe itself and not into each message. Describe supplies the widget names in the fault lines, so one change there reaches them all, and the wording around the names stays as it is. The alternative of giving the dialogs' widgets object names would identify them too, but it would touch the program for the sake of a test and would still not say how large the miss is.

The format is the size first, then the position, in brackets after the name: "[50x14 at 151,10]". The brackets keep the numbers apart from a text that itself ends in a number. The placeholders are filled in on the fixed suffix alone, before it is joined to the name, so a widget text that happens to contain "%1" is not altered. For a combo box of 80 by 20 at 60,30 the present result is "QComboBox ", and the new one is "QComboBox  [80x20 at 60,30]". The double space comes from the empty text, and I leave it, because removing it would need a special case for no gain.

The line about a control outside the dialog needs two more numbers, because the limit it breaks is the size of the dialog and no second widget is named there. I append the dialog's width and height. Take a button "OK" of 50 by 14 at 151,10 in a dialog of 200 by 100. Its last column is 200, while the dialog's columns run from 0 to 199. The present line is "QPushButton OK lies outside the dialog"; the new one is "QPushButton OK [50x14 at 151,10] lies outside the dialog [200x100]", from which the miss of one pixel can be worked out.

For the tests of the check I use a small fixture with a plain QDialog resized to 200 by 100 and a helper that creates a widget with a text and sets its geometry directly. No layout manager is involved and the dialog is never shown, so the font has no influence and the rectangles are exactly those given. The widgets are children of the dialog, which deletes them. The fixture does not derive from AppFixture, since nothing here needs the application object or MIDI ports. The widgets still need a running QApplication, which the test program probably creates in its main function, because the existing tests construct dialogs as well.

The boundary cases matter most. QRect::intersects is false for two rectangles that only share an edge, and QRect::contains accepts a rectangle that reaches the edge of the outer one. So a button at 10,10 and another at 60,10, both 50 by 14, fill the width of a frame of 100 by 60 at 10,10 without any fault, and a third that starts at 110 and ends at the dialog's lower right corner is fine too. Moving the second button of a pair from 60 to 59 makes the two share one column, and that has to be reported.

Each kind of fault gets a test with a layout that contains only that fault, so a failure points at one condition. A further test combines all three in one dialog and compares the whole text. It pins down that each fault is reported once, on its own line, with frames first, then pairs of controls, then the dialog's edge. The widgets come back in the order they are created, so the pair reads "OK covers Cancel" and not the reverse.

What the five real dialogs have to satisfy does not change. The new text only appears when there is a fault, so a layout that gives an empty result today still gives one. I also include the headers for QPushButton and QRect, and those for std::string and std::vector, which the file should name itself. The comment above Describe has to mention the geometry, and the comment at the top should say that the check is itself tested.

@@ -1,11 +1,17 @@
 // The dialogs as laid out on this machine's font: every control that a frame is drawn
-// around lies wholly inside it, and no two controls cover one another.
+// around lies wholly inside it, and no two controls cover one another. The check itself is
+// tried on plain dialogs whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DialogTestSupport.h"
@@ -17,11 +23,17 @@
 
 namespace {
 
-// Names a widget in a fault line by its class, then its text or title; a property the widget lacks
-// adds an empty string.
+// Names a widget in a fault line by its class, then its text or title, then its size and position;
+// a property the widget lacks adds an empty string.
 QString Describe(const QWidget* in_widget) {
+    const QRect area = in_widget->geometry();
     return QString::fromLatin1(in_widget->metaObject()->className()) + QLatin1Char(' ') +
-           in_widget->property("text").toString() + in_widget->property("title").toString();
+           in_widget->property("text").toString() + in_widget->property("title").toString() +
+           QString::fromLatin1(" [%1x%2 at %3,%4]")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
 }
 
 // What is wrong with the layout, one line a fault; empty when nothing is.
@@ -60,12 +72,27 @@
         // Child geometry is in the dialog's own coordinates, the same ones rect() uses, which
         // start at 0,0.
         if (!in_dialog.rect().contains(each->geometry())) {
-            faults << Describe(each) + " lies outside the dialog";
+            faults << Describe(each) + QString::fromLatin1(" lies outside the dialog [%1x%2]")
+                                           .arg(in_dialog.width())
+                                           .arg(in_dialog.height());
         }
     }
     // Joined with newlines, so a failed EXPECT_EQ against "" prints each fault on its own line.
     return faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// A plain dialog of 200 by 100 pixels whose widgets each test places by hand.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { m_Dialog.resize(200, 100); }
+    // Adds a widget with a text or title at in_area; the dialog owns it.
+    template <typename Widget>
+    void Place(const char* in_text, const QRect& in_area) {
+        auto* widget = new Widget(QString::fromLatin1(in_text), &m_Dialog);
+        widget->setGeometry(in_area);
+    }
+    QDialog m_Dialog;
+};
 
 class DialogLayoutTest : public AppFixture {
   protected:
@@ -88,4 +115,42 @@
     EXPECT_EQ(LayoutFaults(tone), "") << "tone name dialog";
 }
 
+TEST_F(LayoutFaultsTest, ControlsMayTouchEachOtherAndTheEdges) {
+    Place<QGroupBox>("Ports", QRect(10, 10, 100, 60));
+    Place<QPushButton>("OK", QRect(10, 10, 50, 14));
+    Place<QPushButton>("Cancel", QRect(60, 10, 50, 14));
+    Place<QPushButton>("Test", QRect(110, 10, 90, 90));
+    EXPECT_EQ(LayoutFaults(m_Dialog), "");
+}
+
+TEST_F(LayoutFaultsTest, ReportsAControlAcrossAFrame) {
+    Place<QGroupBox>("Ports", QRect(10, 10, 60, 40));
+    Place<QPushButton>("OK", QRect(40, 20, 50, 14));
+    EXPECT_EQ(LayoutFaults(m_Dialog),
+              "QPushButton OK [50x14 at 40,20] sticks out of QGroupBox Ports [60x40 at 10,10]");
+}
+
+TEST_F(LayoutFaultsTest, ReportsControlsThatShareOneColumn) {
+    Place<QPushButton>("OK", QRect(10, 10, 50, 14));
+    Place<QPushButton>("Cancel", QRect(59, 10, 50, 14));
+    EXPECT_EQ(LayoutFaults(m_Dialog),
+              "QPushButton OK [50x14 at 10,10] covers QPushButton Cancel [50x14 at 59,10]");
+}
+
+TEST_F(LayoutFaultsTest, ReportsAControlOnePixelOutsideTheDialog) {
+    Place<QPushButton>("OK", QRect(151, 10, 50, 14));
+    EXPECT_EQ(LayoutFaults(m_Dialog),
+              "QPushButton OK [50x14 at 151,10] lies outside the dialog [200x100]");
+}
+
+TEST_F(LayoutFaultsTest, GivesEachFaultItsOwnLine) {
+    Place<QGroupBox>("Ports", QRect(10, 10, 60, 40));
+    Place<QPushButton>("OK", QRect(40, 20, 50, 14));
+    Place<QPushButton>("Cancel", QRect(80, 20, 130, 14));
+    EXPECT_EQ(LayoutFaults(m_Dialog),
+              "QPushButton OK [50x14 at 40,20] sticks out of QGroupBox Ports [60x40 at 10,10]\n"
+              "QPushButton OK [50x14 at 40,20] covers QPushButton Cancel [130x14 at 80,20]\n"
+              "QPushButton Cancel [130x14 at 80,20] lies outside the dialog [200x100]");
+}
+
 }  // namespace
